bench_nffactor always runs both tables in full. To look at one input again, I have to sit through every other field, including the sympy runs that go up to the cap. Please add `--only TEXT`, repeatable, which keeps the rows of either table whose label contains one of the given texts. The sympy peer must then work on the kept inputs alone, otherwise most of the waiting remains. A table with no kept row should be left out, and if nothing matches, say so on stderr and exit with 1. Without the option, the output stays as it is.

The options that main understands are `--budget` and `--cap`. Any other argument falls through both `strcmp` tests and is ignored. Both options change how long one figure takes, and neither changes which figures are produced. Someone who works on a single slow field therefore pays for the whole input file, and then for the composita and the absolute equations, before the program ends.

The larger cost is probably the peer. The command passes the path of the complete input file together with the budget and the cap, and the program reads the peer's output until it ends. With the default cap of 30, each input that sympy cannot finish probably costs about half a minute. If I only skipped rows on our side, the peer would still factor everything, and the program would still wait for it. The selection has to reach the peer as well.

The peer takes its inputs by path, and I want to leave that script alone. Passing it a new argument would mean changing it too, and the two programs would then need the same matching rule. The simplest contract is to hand it a file in the same format that holds fewer lines. It probably just opens the path it is given, so a temporary file with the kept lines should serve. That is the one assumption worth checking against the script.

Selection has to happen before the peer starts, whereas the input file is opened only after the peer has finished. I move the reading into `read_inputs`, which runs ahead of the peer and collects the kept lines with their trailing newlines and spaces stripped, exactly as the loop strips them today. The loop then walks over those strings. This reads the file once, and one list decides both what the peer sees and what we time, so the two sides cannot disagree about the selection.

A missing input file needs care, because today the headings are printed first and main returns 1 afterwards. I keep the result of the early read in `opened` and test it at the same point, after the headings. Without `--only`, a missing file thus gives the same output and the same exit status as before.

For the matching rule I choose a plain substring test with `std::string::find`. The labels of the second table are full of `^`, `+`, `*` and parentheses, which would all need escaping in a regular expression. Exact names would make it awkward to pick a group. A substring picks one row when it is long and a family when it is short. Several `--only` options are joined by "or", since a single row rarely contains two unrelated texts.

For the factoring table the label is the text before the first bar of the line. Take the line `k|y^2-2|2|x^4-1`. Today `--only k` is ignored, so this input is timed along with all the others. With the change, `selected("k")` is true, the line goes into `rows` and into the peer's file, and inputs without a `k` in their name appear in neither. With `--only zeta` this line is dropped, because `k` does not contain that text.

The second table has no names, only printed labels, so I match what the user sees. The first pair gives `polcompositum(x^2-2, x^2-3)` and `rnfequation(y^2-2, x^2-3+y*x)`. `--only polcompositum` keeps the first kind of row, and `--only rnfequation` keeps the second. One consequence is that `--only x^2-2` finds the compositum of this pair but not its absolute equation, because the base field is written in `y` there. Matching the visible label is still the rule that is easiest to explain.

To match on a label I need it as a string before the timing, while today it exists only inside the `printf` format with computed padding. Building the string first also lets me replace that padding with a field width. The compositum label has 17 fixed characters and a padding of 19 minus the two text lengths, which makes 36 columns. The equation label has 19 fixed characters and a padding of 15 minus the lengths, which makes 34.

The two widths differ by two columns, so the figures of the two kinds of row do not line up today. I keep 36 and 34 as they are, because the task asks for unchanged output without the option. For the first pair the compositum label has 27 characters and gets 9 spaces, and the equation label has 29 and gets 5, exactly as the present arithmetic gives. Aligning them would be a separate decision.

Both kinds of row now share the same steps: test the label, print the heading if it has not gone out yet, time, print. I put these into a function template, `pair_row`, which takes the callable just as `best_ms` does. The `headed` flag has to be passed in by reference. A static variable inside the template would exist once per lambda type, so the heading could appear twice. The heading still goes out before the first timing, and a run that keeps no pair prints no heading.

The factoring table gets the same treatment: its peer line and column headings are skipped when `--only` is given and `rows` is empty. In that case `write_inputs` returns an empty path, and the peer is not started at all. An empty path also covers a temporary file that cannot be written. The table then reports `peer: not run` and shows no sympy figures, which is how a peer without output already appears.

The temporary file comes from `mkstemp`, so two benchmark runs at the same time do not overwrite each other's selection. It is removed right after the peer's block, whether or not `popen` succeeded. The removal is tied to `--only` being given, because otherwise `peer_file` is the real input file, which must never be deleted. If the program is killed while the peer works, one small file stays behind in `/tmp`, which I accept.

A mistyped text would otherwise end in silence and status 0, which looks like success. After both tables I therefore check that `rows` is empty and that no heading of the second table went out, and in that case I write a message to stderr and return 1. Without `--only` every pair label is selected, so `headed` is true and this branch cannot be reached. A check by hand should cover a run without options compared with the present layout, `--only rnfequation` giving six rows and no peer line, a single input name giving one row with its sympy figure, and a nonsense text giving status 1.

@@ -7,13 +7,19 @@
 // rnfequation of pairs of degrees 2 to 4 (products of degree 4 to 16),
 // vesk alone.  Milliseconds per computation and the ratio vesk / sympy.
 //
-//   bench_nffactor [--budget SECONDS] [--cap SECONDS]
+//   bench_nffactor [--budget SECONDS] [--cap SECONDS] [--only TEXT]...
+//
+// --only keeps the rows of both tables whose label (the first column)
+// contains TEXT; given more than once, a row that contains one of the texts
+// is kept.  The peer then gets the kept inputs alone, in a temporary file,
+// and a table without a kept row is left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ideals/ideals.h"
 #include "interpreter/interpreter.h"
@@ -46,6 +52,57 @@
   return best * 1e3;
 }
 
+// The texts given with --only; empty when all rows are to run.
+std::vector<std::string> only;
+
+bool selected(const std::string& label) {
+  for (const std::string& text : only)
+    if (label.find(text) != std::string::npos) return true;
+  return only.empty();
+}
+
+// Collects the selected lines of the input file, without their line ends; the label of a line is
+// its first field. False when the file does not open.
+bool read_inputs(const std::string& file, std::vector<std::string>& rows) {
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return false;
+  static char line[1 << 20];
+  while (std::fgets(line, sizeof line, in)) {
+    std::string s(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    if (selected(s.substr(0, s.find('|')))) rows.push_back(s);
+  }
+  std::fclose(in);
+  return true;
+}
+
+// Writes the rows to a temporary file for the peer, which takes its inputs by path; the caller
+// removes it. The path is empty when there is no row or the file cannot be written.
+std::string write_inputs(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  char path[] = "/tmp/bench_nffactor_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return "";
+  if (FILE* out = fdopen(fd, "w")) {
+    for (const std::string& s : rows) std::fprintf(out, "%s\n", s.c_str());
+    const bool ok = !std::ferror(out);
+    if (std::fclose(out) == 0 && ok) return path;
+  }
+  std::remove(path);
+  return "";
+}
+
+// One row of the second table, timed only when its label is selected. The heading goes out before
+// the first such row, and headed records that it has.
+template <class F>
+void pair_row(const std::string& label, int width, bool& headed, F f) {
+  if (!selected(label)) return;
+  if (!headed) std::printf("\n%-34s %11s\n", "composita and absolute equations", "vesk ms");
+  headed = true;
+  const double ms = best_ms(f);
+  std::printf("%-*s %11.3f\n", width, label.c_str(), ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +110,20 @@
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) budget = std::atof(argv[++i]);
     if (!std::strcmp(argv[i], "--cap") && i + 1 < argc) cap = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
   }
   vesk_init(64000000, 100000);
   const std::string file = std::string(VESK_BENCH_DIR) + "/nffactor_inputs.txt";
+  std::vector<std::string> rows;
+  const bool opened = read_inputs(file, rows);
   std::map<std::string, double> py;
   std::map<std::string, long> pyn;
   // The peer's output is read to its end and pclose waits for it, so the two programs never
   // compete for the processor while being timed.
-  std::string cmd = "/usr/bin/python3 " + std::string(VESK_BENCH_DIR) + "/py_nffactor_peer.py " + file + " " +
+  const std::string peer_file = only.empty() ? file : write_inputs(rows);
+  std::string cmd = "/usr/bin/python3 " + std::string(VESK_BENCH_DIR) + "/py_nffactor_peer.py " + peer_file + " " +
                     std::to_string(budget) + " " + std::to_string(cap);
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  if (FILE* p = peer_file.empty() ? nullptr : popen(cmd.c_str(), "r")) {
     // One byte longer than the %63s width below, for the terminator.
     char name[64];
     double ms;
@@ -70,15 +131,15 @@
     while (std::fscanf(p, "%63s %lf %ld", name, &ms, &nf) == 3) py[name] = ms, pyn[name] = nf;
     pclose(p);
   }
-  std::printf("peer: %s\n", py.empty() ? "not run" : "sympy factor_list(extension=) (CPython)");
-  std::printf("%-14s %6s %6s %8s %8s %11s %11s %10s\n", "input", "[K:Q]", "deg", "factors", "(sympy)", "vesk ms",
-              "sympy ms", "vesk/sympy");
-  FILE* in = std::fopen(file.c_str(), "r");
-  if (!in) return 1;
-  static char line[1 << 20];
-  while (std::fgets(line, sizeof line, in)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  // Without --only, peer_file is the input file itself and has to stay.
+  if (!only.empty()) std::remove(peer_file.c_str());
+  if (only.empty() || !rows.empty()) {
+    std::printf("peer: %s\n", py.empty() ? "not run" : "sympy factor_list(extension=) (CPython)");
+    std::printf("%-14s %6s %6s %8s %8s %11s %11s %10s\n", "input", "[K:Q]", "deg", "factors", "(sympy)", "vesk ms",
+                "sympy ms", "vesk/sympy");
+  }
+  if (!opened) return 1;
+  for (const std::string& s : rows) {
     // Four fields split by bars, the third skipped. For "k|y^2-2|2|x^4-1" the bars stand at 1, 7
     // and 9, giving name k, T y^2-2 and f x^4-1.
     size_t a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
@@ -119,8 +180,7 @@
                 pms, ratio);
     avma = av;
   }
-  std::fclose(in);
-  std::printf("\n%-34s %11s\n", "composita and absolute equations", "vesk ms");
+  bool headed = false;
   const char* pairs[][2] = {
       {"x^2-2", "x^2-3"},           {"x^2+1", "x^3-2"},          {"x^3-2", "x^3-3"},
       {"x^4-2", "x^2+3"},           {"x^4+1", "x^4-2"},          {"x^3-x-1", "x^4-x-1"},
@@ -128,13 +188,11 @@
   for (auto& pr : pairs) {
     const ulong av = avma;
     GEN A = eval_filtered(pr[0]), B = eval_filtered(pr[1]);
-    double ms = best_ms([&] {
+    pair_row(std::string("polcompositum(") + pr[0] + ", " + pr[1] + ")", 36, headed, [&] {
       const ulong av2 = avma;
       polcompositum0(A, B, 1);
       avma = av2;
     });
-    std::printf("polcompositum(%s, %s)%*s %11.3f\n", pr[0], pr[1], (int)(19 - std::strlen(pr[0]) - std::strlen(pr[1])),
-                "", ms);
     // The base field moves to the variable y, leaving x for the relative polynomial.
     std::string T = pr[0], P = pr[1];
     for (char& ch : T)
@@ -143,16 +201,17 @@
     // The term y*x puts the field's generator into the coefficients, so the extension is not
     // merely defined over Q. The first pair becomes y^2-2 and x^2-3+y*x.
     GEN Pr = eval_filtered((P + "+y*x").c_str());
-    ms = best_ms([&] {
+    pair_row("rnfequation(" + T + ", " + P + "+y*x)", 34, headed, [&] {
       const ulong av2 = avma;
       rnfequation(Ty, Pr, 1);
       avma = av2;
     });
-    // The padding brings the label to 34 columns: two texts of 5 characters leave 5 spaces, the
-    // longest pair (7 and 7) leaves 1.
-    std::printf("rnfequation(%s, %s+y*x)%*s %11.3f\n", T.c_str(), pr[1],
-                (int)(15 - std::strlen(pr[0]) - std::strlen(pr[1])), "", ms);
     avma = av;
   }
+  // Only a text that matches no label leaves both tables empty.
+  if (rows.empty() && !headed) {
+    std::fprintf(stderr, "bench_nffactor: no row matches --only\n");
+    return 1;
+  }
   return 0;
 }
